The set of classes whose objects hold references is written out separately in `has_references`, `visit_references` and `object_references`, and nothing ties the three together. A class added to one and missed in another gives references one way and none the other, with no error. Collecting a list also depends on a hard-coded set of fields to decide which path number holds the entry's index, so a new list can silently get the wrong path. Make supporting a class a matter of one registration. Results, order, field paths and errors must stay as they are today.

Three public functions each decide for themselves which classes hold references. `has_references` compares the class type against five constants and then asks `is_sound`. `object_references` has a `switch` over the same five constants followed by the same `is_sound` test. `visit_references` has its own `switch` that covers four of the five, then the sound test, and then a detour for whatever `has_references` still accepts.

The comment above `has_references` admits the danger: a class handled only by `object_references` would yield references one way and none the other. Suppose I add a case for a new class to `object_references` and forget the rest. Collecting then returns its keys, while `visit_references` falls through its `switch`, sees `has_references` answer false, and returns success with zero visits. Nothing fails, so the mistake shows up only as missing references somewhere else.

The opposite slip is just as quiet. With a new case in the `visit_references` `switch` alone, a direct call works, but the page set code asks `has_references` first and skips a class that is denied, so the new walk never runs there. If the class is instead in the other two functions but missing from the visiting `switch`, it takes the path meant for responders and has every name decoded, which works but loses the point of walking in place.

`Collector::add_list` has a smaller problem of the same sort. It compares the field with `GenericInterfaces`, `Modifiers`, `Layers` and `Receivers` to decide whether the entry's index goes into the first number of the path or the third. A caller that passes a new top-level field gets the nested form by default. Its entry at index 2 would carry (0, 0, 2) where (2, 0, 0) is right, and only the comment warns about that.

I want one table with one entry per class type, holding the function that collects and the function that visits. `has_references` becomes the question whether an entry exists, and the other two call through the entry they find. A class cannot then be known to one function and unknown to another, and since both function pointers stand on the same line, an omission is easy to see in review.

A tempting alternative is to drop the record-based side and build `object_references` on the byte walks, which would also remove the duplicated order. I am leaving that alone. The walks skip blocks of fixed fields in one step, as `visit_python_file_mod` does with its flag words, whereas the parsers probably read some of those fields one at a time. A truncated object could then report a different error offset, and errors have to stay as they are. `VisitedKey` also lacks parts of `Uoid`, such as the clone ids, so the walks would need a second way to read keys.

For the table to work, all collecting functions need one signature. Today `scene_object_references`, `python_file_mod_references` and `responder_references` take a parsed record, and `collected` joins a parser to a converter, with lambdas for the material, the layer and the sounds. I turn each pair into a function that takes the object's bytes, parses with `TRY` and fills a `Collector`. `TRY` passes the parser's error on just as `collected` does, so a failed parse still returns the same `Error`. The Python file modifier keeps `UnknownParams::Quiet`, because collecting its references must not start logging warnings.

Responders need a visiting function of their own, since every entry must have one. It does what the tail of `visit_references` does now: it collects the references first, then hands each over with a pointer to its decoded name. The pointer refers into the local list, so it stays valid only during the call. A responder that does not parse still fails before any visit, because collecting finishes before the loop begins.

The three sound class types become three named constants and three entries that share `collect_sound` and `visit_sound`. That makes `is_sound` and the `kSounds` array unnecessary. I prefer three plain entries to an entry that holds several class types, because the lookup then stays a simple comparison.

Moving from `switch` statements to a table loses one check: the compiler rejects a duplicate `case` label, but it accepts two entries with the same class type, and the lookup would then always use the first. I restore that protection with a `constexpr` function that compares every pair of entries and a `static_assert` on its result. The lookup itself is a linear scan over eight entries, and I expect that to be negligible beside reading an object.

For the lists, I split the choice between two methods so that the caller states it. `add_list` always puts the index first, and `add_command_list` takes the state and command numbers and puts the index third. Only the responder collector uses the second one. Both keep counting null entries, so the numbering still agrees with the visiting side.

With values, a modifiers list holding a key, a null and a key gives the paths (0, 0, 0) and (2, 0, 0) under the present lines, because `Modifiers` is one of the four named fields. It gives the same two under the new lines, because `add_list` always writes the first number. The third receiver of command 0 in state 1 gives (1, 0, 2) both before and after, now through `add_command_list`. The difference is that a new top-level field passed to `add_list` gets its index in the first number without being named anywhere else.

For class types, 0x0096 is found today by `is_sound` after the `switch` falls through, and afterwards by its own entry, with the same parser and the same walk behind it. The type 0x0004 matches nothing in either version. `has_references` stays false for it, `object_references` returns an empty list with success, and `visit_references` succeeds without calling the visitor. An unknown class therefore still does not turn into an error.

Tests should pin down that agreement instead of the table's shape. For each of the eight class types, `has_references` should be true and the two ways should give equal keys and paths in equal order, and 0x0004 should keep its empty success. A responder with several receivers in a later state is worth having, because it exercises the index in the third number. The header comment and the remark in the receivers pass also need new wording, since they refer to the old route and the old function name. No public signature changes, so callers compile as before.

@@ -2,10 +2,11 @@
  * Finds the references an object holds to other objects, in two ways that must agree.
  * object_references parses the object into its record and collects the keys with their decoded
  * names, while visit_references walks the stored bytes and hands keys to a callback with their
- * names left encoded. Responders are the exception: their visit goes through object_references.
+ * names left encoded. Responders are the exception: their visit goes through collect_responder.
  * Both ways give the same references in the same order with the same field paths, so a change to a
- * class's order or numbering has to be made on both sides. field_text turns such a path into
- * readable text.
+ * class's order or numbering has to be made on both sides. Which classes hold references is said
+ * once, in kReferenceClasses, where each class type stands with its collecting and its visiting
+ * function. field_text turns a field path into readable text.
  */
 #include "resource/prp/references.hpp"
 
@@ -33,16 +34,11 @@
 constexpr std::uint16_t kMaterial = 0x0007;
 constexpr std::uint16_t kResponder = 0x007C;
 constexpr std::uint16_t kPythonFileMod = 0x00A2;
-// plWin32Sound and its static and streaming kinds.
-constexpr std::uint16_t kSounds[] = {0x0049, 0x0096, 0x0084};
-
-// The three sound classes share one layout here: parse_sound and visit_sound serve them all.
-bool is_sound(std::uint16_t class_type) {
-    for (std::uint16_t sound : kSounds) {
-        if (sound == class_type) return true;
-    }
-    return false;
-}
+// plWin32Sound and its static and streaming kinds. The three share one layout here: collect_sound
+// and visit_sound serve them all.
+constexpr std::uint16_t kSound = 0x0049;
+constexpr std::uint16_t kStaticSound = 0x0096;
+constexpr std::uint16_t kStreamingSound = 0x0084;
 
 // A list entry's key, whether the list keeps its null entries or not.
 const Uoid* present(const Uoid& key) { return &key; }
@@ -61,34 +57,36 @@
              std::uint32_t third = 0) {
         out.push_back({FieldPath{field, first, second, third}, key});
     }
-    // Every present entry of `list`, named by its place in the list.
+    // Every present entry of a list that belongs to the object itself. The entry's place in the
+    // list goes into the path's first number, where field_text looks for it.
     template <class List>
-    void add_list(const List& list, ReferenceField field, std::uint32_t first = 0, std::uint32_t second = 0) {
+    void add_list(const List& list, ReferenceField field) {
         std::uint32_t index = 0;
         for (const auto& entry : list) {
-            if (const Uoid* key = present(entry)) {
-                // These four lists belong to the object itself, so the entry's place goes into the
-                // path's first number, and the first and second arguments are not used. Other
-                // lists are nested and put it third: entry 2 of a command's receivers, in command
-                // 0 of state 1, gets (1, 0, 2). field_text reads the numbers back by the same
-                // split, so a new top-level list must be named here too.
-                if (field == ReferenceField::GenericInterfaces || field == ReferenceField::Modifiers ||
-                    field == ReferenceField::Layers || field == ReferenceField::Receivers) {
-                    add(*key, field, index);
-                } else {
-                    add(*key, field, first, second, index);
-                }
-            }
+            if (const Uoid* key = present(entry)) add(*key, field, index);
             // Counted for null entries as well: a list of a key, a null and a key yields places 0
             // and 2, as the visiting functions number them.
             ++index;
         }
     }
+    // Every present entry of a list nested in a responder's command. The state and the command come
+    // first and the entry's place third: entry 2 of a list in command 0 of state 1 gets (1, 0, 2).
+    template <class List>
+    void add_command_list(const List& list, ReferenceField field, std::uint32_t state, std::uint32_t command) {
+        std::uint32_t index = 0;
+        for (const auto& entry : list) {
+            if (const Uoid* key = present(entry)) add(*key, field, state, command, index);
+            ++index;
+        }
+    }
 
     std::vector<ObjectReference> out;
 };
 
-std::vector<ObjectReference> scene_object_references(SceneObjectRecord&& record) {
+// The collecting functions: each parses an object's whole bytes into its record, passing a parse
+// error on unchanged, and adds the record's keys in view order.
+Result<std::vector<ObjectReference>> collect_scene_object(io::Bytes object) {
+    TRY(record, parse_scene_object(object));
     Collector c;
     c.add(record.draw_interface, ReferenceField::DrawInterface);
     c.add(record.simulation_interface, ReferenceField::SimInterface);
@@ -102,7 +100,8 @@
     return std::move(c.out);
 }
 
-std::vector<ObjectReference> python_file_mod_references(PythonFileModRecord&& record) {
+Result<std::vector<ObjectReference>> collect_python_file_mod(io::Bytes object) {
+    TRY(record, parse_python_file_mod(object, UnknownParams::Quiet));
     Collector c;
     std::uint32_t index = 0;
     for (const PythonParam& param : record.params) {
@@ -117,14 +116,15 @@
     return std::move(c.out);
 }
 
-std::vector<ObjectReference> responder_references(ResponderRecord&& record) {
+Result<std::vector<ObjectReference>> collect_responder(io::Bytes object) {
+    TRY(record, parse_responder(object));
     Collector c;
     std::uint32_t s = 0;
     for (const ResponderState& state : record.states) {
         std::uint32_t n = 0;
         for (const ResponderCmd& cmd : state.commands) {
-            c.add_list(cmd.receivers, ReferenceField::CommandReceivers, s, n);
-            c.add_list(cmd.notify_receivers, ReferenceField::CommandNotifyReceivers, s, n);
+            c.add_command_list(cmd.receivers, ReferenceField::CommandReceivers, s, n);
+            c.add_command_list(cmd.notify_receivers, ReferenceField::CommandNotifyReceivers, s, n);
             std::uint32_t k = 0;
             for (const OneShotCallback& callback : cmd.callbacks) {
                 // The path is state, command, callback. The callback count starts again with each
@@ -138,12 +138,30 @@
     return std::move(c.out);
 }
 
-// Passes a parse error on unchanged; otherwise gives the record to convert, which may take it
-// apart since nothing reads it afterwards.
-template <class Record, class Convert>
-Result<std::vector<ObjectReference>> collected(Result<Record>&& record, Convert convert) {
-    if (!record) return std::unexpected(std::move(record).error());
-    return convert(std::move(*record));
+Result<std::vector<ObjectReference>> collect_material(io::Bytes object) {
+    TRY(record, parse_material(object));
+    Collector c;
+    c.add_list(record.layers, ReferenceField::Layers);
+    return std::move(c.out);
+}
+
+Result<std::vector<ObjectReference>> collect_layer(io::Bytes object) {
+    TRY(record, parse_layer(object));
+    Collector c;
+    // The texture goes first although the underlay is stored before it; visit_layer swaps the two
+    // to match.
+    c.add(record.texture, ReferenceField::Texture);
+    c.add(record.underlay, ReferenceField::Underlay);
+    return std::move(c.out);
+}
+
+Result<std::vector<ObjectReference>> collect_sound(io::Bytes object) {
+    TRY(record, parse_sound(object));
+    Collector c;
+    // The buffer goes first although it is stored second; visit_sound swaps the two to match.
+    c.add(record.sound_buffer, ReferenceField::Buffer);
+    c.add(record.first_reference, ReferenceField::FirstReference);
+    return std::move(c.out);
 }
 
 // A key reference read with the checks of read_key_uoid, its name left where
@@ -305,13 +323,66 @@
         }
     }
     // The parameters have been visited by now, so going back for the receivers gives the order of
-    // python_file_mod_references.
+    // collect_python_file_mod.
     in.seek(receivers_at);
     for (std::uint32_t i = 0; i < receiver_count; ++i) {
         TRY(key, read_visited_key(in, object));
         visit_present(key, ReferenceField::Receivers, i, visit);
     }
     return {};
+}
+
+// A responder's references. It is the one class with references that is not walked in place: its
+// record is read whole and the collected keys are handed over, so an error comes before any visit.
+Status visit_responder(io::Bytes object, const ReferenceVisitor& visit) {
+    TRY(references, collect_responder(object));
+    for (const ObjectReference& reference : references) {
+        const Uoid& k = reference.key;
+        // The name pointer refers into the local list, so it is good only during the call; a
+        // visitor that keeps the name must copy it.
+        visit(reference.field, VisitedKey{k.location_sequence, k.class_type, k.object_id, &k.name});
+    }
+    return {};
+}
+
+// A class whose objects may hold references, with the two ways of finding them. Both functions take
+// an object's whole bytes and must give the same references in the same order.
+struct ReferenceClass {
+    std::uint16_t class_type;
+    Result<std::vector<ObjectReference>> (*collect)(io::Bytes object);
+    Status (*visit)(io::Bytes object, const ReferenceVisitor& visit);
+};
+
+// Every class with references. has_references, visit_references and object_references all go by
+// this table, so a class listed here is known to the three of them alike.
+constexpr ReferenceClass kReferenceClasses[] = {
+    {kSceneObject, collect_scene_object, visit_scene_object},
+    {kLayer, collect_layer, visit_layer},
+    {kMaterial, collect_material, visit_material},
+    {kResponder, collect_responder, visit_responder},
+    {kPythonFileMod, collect_python_file_mod, visit_python_file_mod},
+    {kSound, collect_sound, visit_sound},
+    {kStaticSound, collect_sound, visit_sound},
+    {kStreamingSound, collect_sound, visit_sound},
+};
+
+// A class type listed twice would leave its second entry unused, as the lookup takes the first.
+constexpr bool class_types_are_distinct() {
+    for (const ReferenceClass& a : kReferenceClasses) {
+        for (const ReferenceClass& b : kReferenceClasses) {
+            if (&a != &b && a.class_type == b.class_type) return false;
+        }
+    }
+    return true;
+}
+static_assert(class_types_are_distinct(), "a class type is listed twice in kReferenceClasses");
+
+// The table's entry for `class_type`, or null for a class without references.
+const ReferenceClass* find_reference_class(std::uint16_t class_type) {
+    for (const ReferenceClass& entry : kReferenceClasses) {
+        if (entry.class_type == class_type) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -338,25 +409,9 @@
 // pointer to decoded text. An error can follow visits already made, and a class without references
 // succeeds with no visits.
 Status visit_references(std::uint16_t class_type, io::Bytes object, const ReferenceVisitor& visit) {
-    switch (class_type) {
-        case kSceneObject: return visit_scene_object(object, visit);
-        case kLayer: return visit_layer(object, visit);
-        case kMaterial: return visit_material(object, visit);
-        case kPythonFileMod: return visit_python_file_mod(object, visit);
-        default: break;
-    }
-    if (is_sound(class_type)) return visit_sound(object, visit);
-    // Past this check only responders remain, the one class with references that is not walked in
-    // place.
-    if (!has_references(class_type)) return {};
-    TRY(references, object_references(class_type, object));
-    for (const ObjectReference& reference : references) {
-        const Uoid& k = reference.key;
-        // The name pointer refers into the local list, so it is good only during the call; a
-        // visitor that keeps the name must copy it.
-        visit(reference.field, VisitedKey{k.location_sequence, k.class_type, k.object_id, &k.name});
-    }
-    return {};
+    const ReferenceClass* entry = find_reference_class(class_type);
+    if (!entry) return {};
+    return entry->visit(object, visit);
 }
 
 // Writes a path as a member expression: field CommandReceivers with (1, 0, 2) becomes
@@ -421,47 +476,16 @@
     return out;
 }
 
-// Must list the same classes object_references handles. visit_references stops early on a class
-// this denies, so one added only there would yield references one way and none the other.
-bool has_references(std::uint16_t class_type) {
-    return class_type == kSceneObject || class_type == kLayer || class_type == kMaterial || class_type == kResponder ||
-           class_type == kPythonFileMod || is_sound(class_type);
-}
+// True for exactly the classes that object_references and visit_references handle, since all three
+// look the class up in the same table.
+bool has_references(std::uint16_t class_type) { return find_reference_class(class_type) != nullptr; }
 
 // A parse failure is an error, while a class not handled here gives an empty list and success.
 // Callers that must tell "no references" from "not a class with references" need has_references.
 Result<std::vector<ObjectReference>> object_references(std::uint16_t class_type, io::Bytes object) {
-    switch (class_type) {
-        case kSceneObject: return collected(parse_scene_object(object), scene_object_references);
-        case kMaterial:
-            return collected(parse_material(object), [](MaterialRecord&& record) {
-                Collector c;
-                c.add_list(record.layers, ReferenceField::Layers);
-                return std::move(c.out);
-            });
-        case kLayer:
-            return collected(parse_layer(object), [](LayerRecord&& record) {
-                Collector c;
-                // The texture goes first although the underlay is stored before it; visit_layer
-                // swaps the two to match.
-                c.add(record.texture, ReferenceField::Texture);
-                c.add(record.underlay, ReferenceField::Underlay);
-                return std::move(c.out);
-            });
-        case kPythonFileMod:
-            return collected(parse_python_file_mod(object, UnknownParams::Quiet), python_file_mod_references);
-        case kResponder: return collected(parse_responder(object), responder_references);
-        default: break;
-    }
-    if (is_sound(class_type)) {
-        return collected(parse_sound(object), [](SoundRecord&& record) {
-            Collector c;
-            c.add(record.sound_buffer, ReferenceField::Buffer);
-            c.add(record.first_reference, ReferenceField::FirstReference);
-            return std::move(c.out);
-        });
-    }
-    return std::vector<ObjectReference>{};
+    const ReferenceClass* entry = find_reference_class(class_type);
+    if (!entry) return std::vector<ObjectReference>{};
+    return entry->collect(object);
 }
 
 }  // namespace tessaly::prp
